The shrink-and-grow test for heat result blocks checks less than its comments promise. Both heats are filled with identical rows, so a resize that put heat 1's rows under heat 2's header would still pass. Only the first two participants of a shrunk block are compared, and the "stale block" is a lone header with no rows.

Make the test tell the two heats apart, check the full participant order and some of the laps after shrinking and after growing, and use a complete stale block. Otherwise misplaced race results could go unnoticed.

The resize test fills two heats in a loop whose body never uses `h`. Both heats therefore get the order 3, 7, 1, 8, 2, 4, 5, 6 and the same `seriesLaps`, namely `1.0f * p`. Apart from the heat number in the header, block 2 is a copy of block 1. Nothing asserted about the rows can then show which heat they come from, although keeping each heat's rows under its own header is the main thing `resizeHeatBlocks` has to get right.

The checks after shrinking are also narrower than the comment above the test. The comment promises the remaining order 3, 1, 2, 4, 5, 6, but the loop looks only at `records[h + 1]` and `records[h + 2]`. A block that reads 3, 1, 6, 5, 4, 2 satisfies both. So does one that holds participant 2 twice and has lost participant 6, because the total is still 14 records and the header still says 6.

The third weakness is the stale data. The comment speaks of a third copied block, but `recs.push_back(recs[0])` appends a single record, the header of heat 1. That header announces eight rows and none follow. A real leftover has rows behind its header, and those rows are what could leak into the result, so I want the fixture to contain them.

Suppose the resize wrote heat 1's six surviving rows under both headers. With the present data, index 8 holds participant 3 and index 9 holds participant 1, which is exactly what the loop expects, so the test passes. I give heat 2 the order 5, 8, 2, 6, 7, 1, 4, 3 and twice the series laps. The correct block at index 7 then reads 5, 2, 6, 1, 4, 3, and its first row has 10 laps. The faulty resize would give 3, 1, 2, 4, 5, 6 and 3 laps there, and both comparisons fail.

To compare a whole order I use a small helper that collects participants from a header up to the next header or the end of the records. I prefer it to six indexed comparisons per block, because a failure then prints both full sequences, and a surplus or missing row changes the length of the sequence. The full comparisons contain what the two single-row checks looked at, so those checks have nothing left to add. The header checks in the loop stay as they are.

I considered comparing whole `HeatResultRecord` values, since the type has an `operator==`. The contract of `resizeHeatBlocks` says that shrinking keeps the records of participants up to the new count, but whether a rank field is renumbered on the way still has to be checked. The participant order and `seriesLaps` are enough to identify the source heat, so I limit the checks on kept rows to those.

Growing back to 8 deserves the same care. The present checks on the rows cover participants 7 and 8 in heat 1 and the laps of participant 8, while heat 2 is only checked for its heat number. I expect 7 and 8 after the kept order in both blocks, a count of 8 in the second header, and the first row of each heat with its laps intact. The new participants sit at indices 7, 8, 16 and 17. The contract calls their records zero records, so both `seriesLaps` and `heatLaps` must be 0 there.

One detail of the stale block needs attention. Inserting a range of `recs` into `recs` itself is not allowed for `std::vector`, so the nine records are copied into a separate vector first. The copy keeps heat number 1 in its header, as the single stale header does today. The expected size stays 14, because two heats are still asked for and the leftover lies behind them. The comment above the test must state both orders, and the file's opening comment should mention the third helper.

@@ -4,7 +4,7 @@
  * each mode shows, and how copying from the source list moves the current row. The resize test
  * checks how heat result blocks and penalties change when a series' participant count shrinks or
  * grows. Two local helpers build the series context and the participant list that every model is
- * constructed from.
+ * constructed from; a third lists the participants of one heat block.
  */
 #include "results/entrants_model.h"
 #include "results/series_resize.h"
@@ -41,6 +41,16 @@
     l.names = std::move(names);
     l.heatsDone = static_cast<std::int16_t>(heats);
     return l;
+}
+
+// The participants of the heat block whose header is at index `header`, in row order. The block
+// ends at the next header or at the end of the records.
+std::vector<int> blockOrder(const std::vector<HeatResultRecord>& records, std::size_t header) {
+    std::vector<int> order;
+    for (std::size_t i = header + 1; i < records.size() && !records[i].isHeader(); ++i) {
+        order.push_back(records[i].participant);
+    }
+    return order;
 }
 
 } // namespace
@@ -178,19 +188,27 @@
 
 // Eight participants over two heats give two blocks of a header plus 8 rows. A third copied block
 // lies beyond the two heats asked for and is not carried over. Shrinking to 6 keeps 2 × (1 + 6) =
-// 14 records, with headers at 0 and 7, drops participants 7 and 8, and keeps the remaining order
-// 3, 1, 2, 4, 5, 6.
+// 14 records, with headers at 0 and 7, drops participants 7 and 8, and keeps the remaining order:
+// 3, 1, 2, 4, 5, 6 in heat 1 and 5, 2, 6, 1, 4, 3 in heat 2.
 TEST(SeriesResize, ShrinkingDropsTheRecordsAndPenaltiesOfTheLastParticipants) {
     test::SeriesBuilder s(1, {"A", "B", "C", "D", "E", "F", "G", "H"});
-    for (int h = 0; h < 2; ++h) {
+    // Each heat has its own order and heat 2 doubles the series laps, so rows taken from the wrong
+    // heat are noticed.
+    const std::vector<std::vector<int>> orders = {{3, 7, 1, 8, 2, 4, 5, 6},
+                                                  {5, 8, 2, 6, 7, 1, 4, 3}};
+    for (std::size_t h = 0; h < orders.size(); ++h) {
+        const float laps = static_cast<float>(h + 1);
         std::vector<test::Driven> rows;
-        for (int p : {3, 7, 1, 8, 2, 4, 5, 6}) {
-            rows.push_back({p, 1.0f * p, 0, 0, p <= 4 ? p : 0, 1.0f * p, 3.0f});
+        for (int p : orders[h]) {
+            rows.push_back({p, laps * p, 0, 0, p <= 4 ? p : 0, 1.0f * p, 3.0f});
         }
         s.heat(rows);
     }
     auto& recs = s.data().heats;
-    recs.push_back(recs[0]); // a stale block after the heats run: left out
+    // A stale block after the heats run, header and 8 rows: left out. It is copied first because a
+    // vector cannot insert a range of itself.
+    const std::vector<HeatResultRecord> stale(recs.begin(), recs.begin() + 9);
+    recs.insert(recs.end(), stale.begin(), stale.end());
     auto shrunk = resizeHeatBlocks(recs, 2, 8, 6);
     ASSERT_EQ(shrunk.records.size(), 14u);
     EXPECT_TRUE(shrunk.missingHeats.empty());
@@ -198,9 +216,12 @@
         EXPECT_TRUE(shrunk.records[h].isHeader());
         EXPECT_EQ(shrunk.records[h].headerRecordCount(), 6);
         EXPECT_EQ(shrunk.records[h].headerHeatNumber(), h == 0 ? 1 : 2);
-        EXPECT_EQ(shrunk.records[h + 1].participant, 3);
-        EXPECT_EQ(shrunk.records[h + 2].participant, 1); // order kept
-    }
+    }
+    // Each block keeps its own heat's order and laps.
+    EXPECT_EQ(blockOrder(shrunk.records, 0), (std::vector<int>{3, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(blockOrder(shrunk.records, 7), (std::vector<int>{5, 2, 6, 1, 4, 3}));
+    EXPECT_EQ(shrunk.records[1].seriesLaps, 3.0f);
+    EXPECT_EQ(shrunk.records[8].seriesLaps, 10.0f);
 
     // Growing back to 8 appends participants 7 and 8 at the end of each block with zero laps. That
     // gives 2 × (1 + 8) = 18 records, with heat 2's header moving to index 9.
@@ -211,6 +232,16 @@
     EXPECT_EQ(grown.records[8].participant, 8);
     EXPECT_EQ(grown.records[8].seriesLaps, 0.0f);
     EXPECT_EQ(grown.records[9].headerHeatNumber(), 2);
+    EXPECT_EQ(grown.records[9].headerRecordCount(), 8);
+    EXPECT_EQ(blockOrder(grown.records, 0), (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(blockOrder(grown.records, 9), (std::vector<int>{5, 2, 6, 1, 4, 3, 7, 8}));
+    EXPECT_EQ(grown.records[1].seriesLaps, 3.0f);
+    EXPECT_EQ(grown.records[10].seriesLaps, 10.0f);
+    // Participants 7 and 8 of both heats.
+    for (std::size_t i : {7u, 8u, 16u, 17u}) {
+        EXPECT_EQ(grown.records[i].seriesLaps, 0.0f);
+        EXPECT_EQ(grown.records[i].heatLaps, 0.0f);
+    }
 
     // Asking for 3 heats when only 2 blocks exist reports heat 3 as missing.
     auto missing = resizeHeatBlocks(shrunk.records, 3, 6, 6);
